When a netlink dump fails, `netlinkDump` returns false and gives no dependable reason. A caller cannot tell a missing permission from an unsupported request or a malformed answer. A dump that the kernel ends with an error code in its done message is even reported as a success, so an incomplete table passes for a complete one.

A failed dump should return false and leave the reason in `errno`: the kernel's or system call's own code where there is one, and otherwise a fitting standard code. A done message carrying an error should count as a failure. Signature and successful dumps stay as they are.

Today every failure path in `netlinkDump` ends in a bare `return false`. The reason is known at most of those points and then lost. A failed `socket`, `sendmsg` or `recvmsg` has just set `errno`, and a message of type `NLMSG_ERROR` carries the kernel's code at the start of its body, which nobody reads. The caller gets the same false for a refused request and for a damaged answer.

The done message is worse, because there the result itself is wrong. The loop returns true as soon as it meets `NLMSG_DONE`, without looking at the body. The kernel puts an integer status there, and a negative value means that the dump broke off with an error. The header promises false when the kernel reports an error, so treating such a status as failure brings the function in line with its own contract.

The channel for the reason has to be one that callers already have. The interface and link callers and the TCP caller return the bool directly, and the declaration lives in a header that other code compiles against, so an extra out parameter or a new return type is out of proportion. `errno` fits: the function wraps system calls, its result is already a plain success flag, and a caller that ignores `errno` still compiles and works. A caller that returns the bool straight on passes the reason up as well, as long as nothing in between overwrites it.

Simply assigning `errno` before each `return false` is fragile. The `Socket` destructor calls `close`, and the vectors release their memory, both after the return statement has run. Either may overwrite `errno` on some systems. Saving and restoring it in the destructor covers `close` but depends on the order in which the locals are destroyed. I prefer to move the work into an internal `runDump` that returns 0 or an `errno` value. The return value is computed before the locals are destroyed, and `netlinkDump` assigns `errno` once `runDump` has finished its cleanup.

The done and error messages can share one reader, since both bodies begin with a signed integer that is negative for an error. `kernelError` copies that integer out with `memcpy` and returns it negated, so that -2 becomes 2. It takes a fallback for a body too short to hold the integer and for a value that is not negative. For a done message the fallback is 0, because a done message without an error is the normal end. For an error message the fallback is `EIO`, because such a message fails the dump today whatever it contains, and it must not turn into a success.

Take a TCP dump that the kernel ends with a done message of `nlmsg_len` 20, a 16-byte header plus a status of -2, which is `-ENOENT`. Under the present lines the type matches `NLMSG_DONE` and the function returns true, so the caller believes that there are simply no connections. Under the new lines `kernelError` finds 20 bytes, which is exactly `NLMSG_LENGTH(sizeof(int))`, reads -2 and returns 2. `netlinkDump` then sets `errno` to `ENOENT` and returns false. With a status of 0 in the same message, `kernelError` returns its fallback 0 and the result is still true.

For an error message with code -1, `-EPERM`, the result is false both before and after. The difference is that `errno` now holds `EPERM`, where before it held whatever an earlier call had left in it.

Some failures have no code of their own, so I have to choose one. A short send and an empty read both become `EIO`, as the exchange with the kernel broke down without further detail. A datagram flagged `MSG_TRUNC` becomes `EMSGSIZE`, which describes it directly. A message length below the header size or beyond the received bytes becomes `EBADMSG`. These codes are distinct enough to separate a local problem from a malformed answer, although a kernel code may in principle coincide with one of them.

The read path needs its condition split, because a negative result must return `errno` while a zero result must not, as `errno` is stale in that case. An interrupted read still goes round the loop again, and the send loop still retries on `EINTR`, so neither interruption surfaces as a reason. Splitting the send check in two serves the same purpose: a negative `sent` has an `errno` value and a short one does not.

On success I leave `errno` alone in `netlinkDump`, following the usual convention that it means something only after a failure. It may still have changed during a successful dump, for example through the callback or an interrupted read, so callers must check the bool first. Answers already passed to `onAnswer` before a failure still stand, including those that precede a done message with an error. The caller then has partial answers together with a false result, which is what the header already describes.

A test can pin part of this against the real kernel. Opening a dump on a protocol number that does not exist should return false with `errno` set by `socket`, probably `EPROTONOSUPPORT`. A link dump should still return true and deliver at least the loopback interface on an ordinary system. The done message with a negative status is harder to provoke, so a test for it probably needs a substituted `recvmsg`. It should cover a status of 0, a negative status and a body too short for the integer.

@@ -1,8 +1,10 @@
 /*
  * Runs one netlink dump request and hands each fitting answer message to a callback. Socket closes
- * the descriptor whichever way netlinkDump returns. The request is a header built in place,
+ * the descriptor whichever way runDump returns. The request is a header built in place,
  * followed by the caller's body. The answer is read one datagram at a time into one reusable
  * buffer, and each datagram is split into messages until the kernel's done message ends the dump.
+ * runDump returns 0 or an errno value; netlinkDump turns that into its result and leaves the
+ * reason of a failure in errno.
  */
 #include "platform/iphelper_netlink.h"
 
@@ -37,15 +39,25 @@
 // never truncated.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
 
-} // namespace
+// The errno value in a done or error message. Both bodies start with an int that is negative for
+// an error. `fallback` is returned when the body is too short for it or it names no error.
+int kernelError(const nlmsghdr &header, int fallback)
+{
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return fallback;
+    int code = 0;
+    std::memcpy(&code, NLMSG_DATA(&header), sizeof code);
+    return code < 0 ? -code : fallback;
+}
 
-bool netlinkDump(int protocol, std::uint16_t type, const void *body, std::size_t bodySize,
+// Does the work of netlinkDump. Returns 0 when the dump is complete, otherwise an errno value.
+int runDump(int protocol, std::uint16_t type, const void *body, std::size_t bodySize,
     std::uint16_t answerType, std::size_t answerSize,
     const std::function<void(const nlmsghdr &answer)> &onAnswer)
 {
     Socket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (socket.fd < 0)
-        return false;
+        return errno;
     const std::size_t requestLength = NLMSG_LENGTH(bodySize);
     // NLMSG_SPACE pads the zeroed buffer to alignment, while only NLMSG_LENGTH bytes are sent.
     std::vector<char> request(NLMSG_SPACE(bodySize));
@@ -63,9 +75,11 @@
     do {
         sent = sendmsg(socket.fd, &requestMessage, 0);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
     // A short send counts as failure, since the request would arrive incomplete.
     if (sent != ssize_t(requestLength))
-        return false;
+        return EIO;
 
     std::vector<char> buffer(receiveBufferSize);
     for (;;) {
@@ -73,11 +87,17 @@
         sockaddr_nl from {};
         msghdr message {&from, sizeof from, &vector, 1, nullptr, 0, 0};
         const ssize_t got = recvmsg(socket.fd, &message, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // An empty read sets no errno, so it gets a general code.
+        if (got == 0)
+            return EIO;
         // A truncated datagram fails the whole dump rather than silently losing messages.
-        if (got <= 0 || (message.msg_flags & MSG_TRUNC))
-            return false;
+        if (message.msg_flags & MSG_TRUNC)
+            return EMSGSIZE;
         const auto received = std::size_t(got);
         std::size_t offset = 0;
         while (offset + sizeof(nlmsghdr) <= received) {
@@ -85,11 +105,13 @@
             // A length smaller than a header, or one running past the bytes received, would send
             // offset astray, so it ends the dump as a failure.
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > received - offset)
-                return false;
+                return EBADMSG;
+            // The done message carries an error when the kernel broke the dump off.
             if (header.nlmsg_type == NLMSG_DONE)
-                return true;
+                return kernelError(header, 0);
+            // An error message is a failure even if it names no error.
             if (header.nlmsg_type == NLMSG_ERROR)
-                return false;
+                return kernelError(header, EIO);
             // Messages of other types, or with too short a body, are stepped over.
             if (header.nlmsg_type == answerType && header.nlmsg_len >= NLMSG_LENGTH(answerSize))
                 onAnswer(header);
@@ -98,4 +120,18 @@
     }
 }
 
+} // namespace
+
+bool netlinkDump(int protocol, std::uint16_t type, const void *body, std::size_t bodySize,
+    std::uint16_t answerType, std::size_t answerSize,
+    const std::function<void(const nlmsghdr &answer)> &onAnswer)
+{
+    const int error = runDump(protocol, type, body, bodySize, answerType, answerSize, onAnswer);
+    if (error == 0)
+        return true;
+    // Set only now, since closing the socket and freeing the buffers may overwrite errno.
+    errno = error;
+    return false;
+}
+
 } // namespace platform
